The "Get File" window always comes up with the bottom button ("Create", or "Analysis" in the analysis edition) as the one that Return runs, and no key can move that choice. Someone working from the keyboard should be able to move the default. Space should move the default frame one row down and wrap from the last row to the first. The digits 1 to 4 should put it on that row, counted from the top. Return should then run whichever button is framed, including Modify and Quit. Moving the frame must not run anything, and each showing should still start at the bottom button.

The window has four buttons, and the drawing procedure is the only mark of the default one: `IsDefault` compares an item's `drawProc` with `ModDialogIcons::FrameDefaultButton`. `Initialize` gives that procedure to `kCreate` and `FrameButton` to `kRead` each time the window is shown. In these lines nothing changes that assignment later, so the default is fixed for as long as the window is up.

`EventNotProcessed` has the matching limit. On Return it asks about `kRead` and then `kCreate`, and it knows no other default. If the frame were on Modify or Quit, Return would do nothing. Moving the frame is therefore only half of the work, because the Return branch must also accept any of the four buttons.

Two keys are enough for the moving itself. Space steps down one row and wraps, which reaches every button without knowing its position. A digit from 1 to 4 goes straight to a row. Both only select, and Return confirms, so a mistyped digit opens no file. The command letters M, R, Q and C or A still run their buttons at once, as they do today.

Cursor keys would be the more obvious choice, but I leave them out. The handler compares only events whose code is `KeyCharacter`, and cursor keys probably arrive with codes of their own. Space and the digits are plain characters and fit the test that is already there. Tab is not a good candidate either, since `ModDialog::Process` treats it itself.

As soon as a digit means "the third row", the order of the rows matters outside the layout. Today that order exists only as the sequence of `FillField` calls in `FillDialog`, and `FillProcs` repeats the same four buttons with their procedures and letters. A separate list for the keys would be a third copy that could drift from the screen. I prefer one table, `kRows`, from top to bottom, holding each button, its procedure, and the name, description and letter for both editions. Layout, command keys, Return, Space and digits then all read the same order.

The table must reproduce what is there now. The order stays Modify, Read, Quit, Create, with the first row at 68 and then 102 and 136. The texts are the same strings, and the last row still has the letter A in the analysis edition and C otherwise. `TextsOf` chooses between the editions through `Analysis()`, which is evaluated while the window is being built, just as the present conditional expressions are.

Taking the frame away needs some care. `Initialize` assigns a `drawProc` only to `kCreate` and `kRead`, so Modify and Quit keep whatever procedure the item construction gave them. Setting all unframed buttons to `FrameButton` would be shorter, but it could change how those two look before any key is pressed. So `SetDefault` remembers the procedure of the button it is about to frame in `UnframedProc`, and `RemoveFrame` hands it back when the frame leaves. One variable is enough, because only one button carries the frame at a time.

The same record is shown again and again, so a frame left on Quit would survive into the next showing. `Initialize` therefore calls `RemoveFrame` first, then gives `kCreate` and `kRead` the ordinary `FrameButton`, and finally makes `kCreate` the default. The result for those two buttons is exactly the present one, and Modify or Quit gets its own procedure back if it was framed last. This also keeps the description in `FileDialog.h` true for a freshly shown window, where Return chooses "Create".

Take a window just shown, with the frame on the bottom button, and a `KeyCharacter` event with character 32. Under the present lines 32 is neither 13 nor 27, so nothing happens, and a following Return runs `OpenNew`. Under the new lines `DefaultRow` gives 3, and (3 + 1) % 4 is 0, so Modify gets the frame and the following Return runs `OpenModify`.

A digit works by subtraction: '2' minus '1' is 1, which is the row of Read, so Return then runs `OpenReadOnly`. The digit '5' fails the upper bound of '1' + 4 and is ignored, as is '0' by the lower bound. A digit that names the row already framed returns early from `SelectRow`, which avoids a needless redraw.

Some states have no default at all, for example a window that has been built but never shown. `DefaultRow` then returns -1, Return does nothing as before, and Space computes row 0. If the items do not exist yet, `SelectRow` stops at its nil check before touching a `drawProc` or redrawing. Should two buttons ever carry the frame, the upper one wins; for Read and Create that is the order in which the present code asks.

After a move the screen has to follow. `ModDialog::UpdateItem` could redraw the two affected buttons, but a default frame probably reaches outside the button's own rectangle, and redrawing only the item could leave a trace of it. I use `ModDialog::ForceUpdate` on the whole dialog instead. The window is small and this happens once per key press, so the cost is of no concern. That the old frame really disappears still has to be checked on a display.

Like the Return and Escape branches, the new ones leave `code` and `character` as they came. Whether another open dialog can claim Space or a digit as a command key before or after this filter still has to be checked, because `Process` searches command keys across all dialogs. Apart from that, two comments need correcting: the one at the top says that every button or key closes the window, and the one above the key handler says that only 13 and 27 mean anything.

A test should show the window and confirm that Return still reaches the bottom button's command. It should then send Space four times and check that the frame visits Modify, Read, Quit and the bottom button again, with `Dialog.done` still false. Each digit should frame its row, while '0' and '5' should leave the frame where it is. Return with Quit framed should only close the window, and showing it again afterwards should put the frame back on `kCreate` and leave Quit with its earlier `drawProc`.

@@ -16,9 +16,10 @@
 
 // Keeps one window record for the whole run: InitDialog builds it hidden and wires its buttons,
 // and Initialize shows it again on request. The edition, read through Analysis() while building,
-// picks the width, texts and command letters. A button or key goes through CloseWindow first and
-// then, unless it only cancels, into a FileIO command. Dialog, Items and DWidth are the state
-// these steps share, so the width must be set before the rows are laid out.
+// picks the width, texts and command letters. A button, its letter, Return or Escape goes through
+// CloseWindow first and then, unless it only cancels, into a FileIO command. Space and the digits
+// only move the default button's frame. Dialog, Items and DWidth are the state these steps share,
+// so the width must be set before the rows are laid out.
 DialogRecord Dialog{};
 int16_t DWidth = 246;
 
@@ -32,6 +33,41 @@
 ItemVector Items[kLast + 1] = {};
 
 bool Analysis() { return StimBase::ProgramKind == StimBase::KindAnalysis; }
+
+// What a row shows in one edition, and the command letter of its button there.
+struct RowTexts {
+  const char* name;
+  const char* description;
+  char key;
+};
+
+struct ButtonRow {
+  int32_t button;
+  NoArgProc proc;
+  RowTexts standard;
+  RowTexts analysis;
+};
+
+// The rows from top to bottom. Layout, command letters, Return, Space and the digits all follow
+// this order.
+constexpr ButtonRow kRows[] = {
+    {kModify, &OpenModify,
+     {"Modify", "Modify an existing file", 'M'},
+     {"Modify", "Open data file allowing changes", 'M'}},
+    {kRead, &OpenReadOnly,
+     {"Read", "Read and display old file", 'R'},
+     {"Read", "Read data file preventing changes", 'R'}},
+    {kQuit, &HandleCancel,
+     {"Quit", "Quit without change", 'Q'},
+     {"Quit", "Quit without change", 'Q'}},
+    {kCreate, &OpenNew,
+     {"Create", "Create a new file", 'C'},
+     {"Analysis", "Create or modify analysis file only", 'A'}},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int32_t kNoRow = -1;
+
+const RowTexts& TextsOf(const ButtonRow& row) { return Analysis() ? row.analysis : row.standard; }
 
 // A row: the description (the button's item + 1, named after the button
 // with "H") and the button; the next row lies 34 lower.
@@ -61,14 +97,13 @@
                              Strings::CStr::Z(Analysis() ? "Open Files" : "Open Data File"), 12, 32,
                              static_cast<int16_t>(DWidth - 21), 16);
   Items[kHeading]->alignment = 1;
-  // The order of these calls, not the item numbers, sets the rows from top to bottom: 68 for
-  // Modify, then 102, 136 and so on.
+  // The order of kRows, not the item numbers, sets the rows from top to bottom: 68 for Modify,
+  // then 102, 136 and so on.
   int16_t y = 68;
-  FillField(kModify, y, "Modify", Analysis() ? "Open data file allowing changes" : "Modify an existing file");
-  FillField(kRead, y, "Read", Analysis() ? "Read data file preventing changes" : "Read and display old file");
-  FillField(kQuit, y, "Quit", "Quit without change");
-  FillField(kCreate, y, Analysis() ? "Analysis" : "Create",
-            Analysis() ? "Create or modify analysis file only" : "Create a new file");
+  for (const ButtonRow& row : kRows) {
+    const RowTexts& texts = TextsOf(row);
+    FillField(row.button, y, texts.name, texts.description);
+  }
   DialogUt::SetColors(Dialog, &CustomColors);
 }
 
@@ -78,17 +113,47 @@
 }
 
 void FillProcs() {
-  FillProcField(kModify, &OpenModify, 'M');
-  FillProcField(kRead, &OpenReadOnly, 'R');
-  FillProcField(kQuit, &HandleCancel, 'Q');
-  FillProcField(kCreate, &OpenNew, Analysis() ? 'A' : 'C');
+  for (const ButtonRow& row : kRows) FillProcField(row.button, row.proc, TextsOf(row).key);
   Dialog.notProcessedFilter = &EventNotProcessed;
 }
 
-// The frame drawing procedure is the only mark of the default button, so changing drawProc in
-// Initialize also changes what Return does.
+// The frame drawing procedure is the only mark of the default button, so moving it to another
+// button also changes what Return does.
 bool IsDefault(int32_t item) {
   return Items[item] != nullptr && Items[item]->drawProc == &ModDialogIcons::FrameDefaultButton;
+}
+
+// What the default button was drawn with before it got the frame; it gets this back when the
+// frame leaves it.
+decltype(DialogItem::drawProc) UnframedProc = &ModDialogIcons::FrameButton;
+
+// The index in kRows of the default button (the upper one if there were two), or kNoRow.
+int32_t DefaultRow() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (IsDefault(kRows[row].button)) return row;
+  }
+  return kNoRow;
+}
+
+void RemoveFrame() {
+  const int32_t row = DefaultRow();
+  if (row != kNoRow) Items[kRows[row].button]->drawProc = UnframedProc;
+}
+
+// Needs a built window. Does not redraw.
+void SetDefault(int32_t button) {
+  RemoveFrame();
+  UnframedProc = Items[button]->drawProc;
+  Items[button]->drawProc = &ModDialogIcons::FrameDefaultButton;
+}
+
+// Moves the frame on a key press. The whole window is redrawn, because the old frame may reach
+// outside its button.
+void SelectRow(int32_t row) {
+  const int32_t button = kRows[row].button;
+  if (Items[button] == nullptr || row == DefaultRow()) return;
+  SetDefault(button);
+  ModDialog::ForceUpdate(Dialog);
 }
 
 // Hides the window without shutting it down, so that Initialize can show the same record again.
@@ -124,8 +189,12 @@
 
 bool Initialize() {
   if (StimBase::AmplOnly || !InitDialog()) return false;
-  Items[kCreate]->drawProc = &ModDialogIcons::FrameDefaultButton;
+  // A key may have left the frame on another button at the last use; each showing starts at
+  // kCreate.
+  RemoveFrame();
+  Items[kCreate]->drawProc = &ModDialogIcons::FrameButton;
   Items[kRead]->drawProc = &ModDialogIcons::FrameButton;
+  SetDefault(kCreate);
   // CloseWindow left done set at the last use; it is cleared before the window is shown again.
   Dialog.done = false;
   Dialog.cancelled = false;
@@ -160,17 +229,20 @@
 
 void HandleCancel() { CloseWindow(); }
 
-// Compares character codes: 13 is Return, 27 is Escape. Other keys are left alone.
+// Compares character codes: 13 is Return, 27 is Escape. Space moves the default button one row
+// down, a digit moves it to that row counted from 1 at the top. Other keys are left alone.
 void EventNotProcessed(uint8_t& code, uint8_t& character, uint8_t& /*modifiers*/) {
   if (code != KeyCharacter) return;
   if (character == 13) {
-    if (IsDefault(kRead)) {
-      OpenReadOnly();
-    } else if (IsDefault(kCreate)) {
-      OpenNew();
-    }
+    const int32_t row = DefaultRow();
+    if (row != kNoRow) kRows[row].proc();
   } else if (character == 27) {
     CloseWindow();
+  } else if (character == ' ') {
+    // The last row wraps to the first; without a default button kNoRow + 1 is the first row too.
+    SelectRow((DefaultRow() + 1) % kRowCount);
+  } else if (character >= '1' && character < '1' + kRowCount) {
+    SelectRow(character - '1');
   }
 }
 
